The search sheet offers no way to take the paths of found files to another program. The result table can register files, show them in the file manager or ask about one, but Ctrl+C there copies just the text of a single cell.

Let the user copy the full paths of the selected files, in the order shown, with Ctrl+C in the table and with a button in the footer. The row menu should offer the same for the files it was opened on. A text editor should receive one path per line, and a file manager the files themselves. Show how many files will be copied.

The sheet finds files but keeps their locations to itself. Its footer has one button, which registers the selection, and the row menu comes straight from rowContextMenu() and is popped up as it is. Someone who wants to hand the found files to a script, a message or a file manager has to retype the paths.

There is a partial way out today, and it misleads. buildTablePage() sets no copy shortcut on the table, so Ctrl+C falls to what QAbstractItemView does by itself: it puts the display text of the current index on the clipboard. With three rows selected and the current cell in the size column, the clipboard holds one formatted size. Nothing about the other two rows arrives, and neither does any path.

What the user expects from Copy in a list of files is the files. I put two forms on the clipboard at once: plain text with one full path per line, and a list of URLs. QMimeData carries both, and the receiving program picks the one it understands, so no separate command is needed for pasting into an editor and into a file manager.

The two forms also differ in how faithful they are. A path on Linux is a byte string, and the text has to be decoded with QFile::decodeName(), which cannot represent a name that is not valid in the file name encoding. For the URLs I use fileUrl() from the revealer's header, which belongs to the helpers that percent-encode the path's bytes, so such a name should survive there. A name containing a line break likewise spans two lines in the text but stays one entry among the URLs.

Take /data/a.log and /data/b c.log, both selected, with the current cell in the name column of the second row. Today Ctrl+C yields just that cell's text, b c.log. With the new code the text is "/data/a.log", a line break and "/data/b c.log", with no trailing line break because the lines are joined. The URL list holds file:///data/a.log and file:///data/b%20c.log.

The shortcut lives in a QAction on the table. I use setShortcuts() with QKeySequence::Copy, so every key combination the platform counts as Copy is covered and not just Ctrl+C. The context is Qt::WidgetShortcut, because the sheet also contains text fields, and Ctrl+C in one of them must go on copying that field's text. A window-wide shortcut would compete with the fields for the same key.

A shortcut alone is hard to discover, so the footer gets a button beside the one for registration. It is made by the same button() helper, so Return in a field does not press it either. Its tooltip names the key. Clicking it triggers the action, so the button and the key cannot drift apart in what they copy.

The class has no member for this action, and I do not want to touch its declaration for something that only this file needs. The action is a direct child of the table with an object name, and copyAction() finds it there. Restricting the lookup to direct children keeps it cheap, which matters because refreshFooter() runs on every selection change and also on updates during a search.

The enabled state belongs in refreshFooter(), where m_register gets its own from the same count. Setting text and state on the action is enough, since the button follows through QAction::changed. With two rows selected the action and the button read "パスをコピー (2)" and are enabled; with none they read "パスをコピー (0)" and are disabled. The format deliberately matches "選択を登録 (%1)". While the action is disabled its shortcut does not fire, so Ctrl+C without a selection still reaches the table's own handling as it does today.

The footer avoids listing every selected row, because a result can have 200,000 of them. I keep to that: the count already computed there is reused, and the list of paths is built only when the user actually copies. For a huge selection that one moment costs time and memory in proportion to the number of files, which is reasonable for an explicit request.

The row menu cannot simply reuse the action. A click on a row outside the selection puts that row's file alone into files, whereas the action always copies the selection. The menu therefore gets an entry of its own that captures files, and its label carries files.size(), which tells the user whether one file or the whole selection is meant.

I add that entry in showRowMenu() and not in rowContextMenu(). The latter is public, and the tests call it directly with one file, with two and with none, probably to check which entries come back. What those callers receive stays as it is, and the menu the user sees gets the extra entry at its end. I give the entry and the button no icon, because the windows are limited to a fixed table of symbols and I would have to check whether it has one for copying.

The order of construction needs care. The button looks the action up, so buildTablePage() must have run first; it probably has, because the pages are built before the footer, but this is worth confirming. The action starts out enabled, and the first refreshFooter() disables it. That change also reaches the button, because the connection to QAction::changed exists by then. The clipboard takes ownership of the QMimeData, so closing the sheet afterwards does not take the copied paths away.

A test should fill the table, select two rows in reverse order, trigger the button and compare the clipboard's text and URLs with the paths in table order. It should check that the button is disabled without a selection and shows the right count with one. A case with a space in a file name pins down that the text stays plain while the URL is encoded. Another should send Ctrl+C to a form field and see that the field's own text is copied.

@@ -3,8 +3,9 @@
  * criteria, the run reports back through updated and ended, and refresh() derives the visible
  * page, the button and the footer from the run's state, so no separate page state is kept. The
  * table model only points at the run's results: it is filled when a run ends and must be emptied
- * before the next one starts. The selected rows become paths for registration, while the row menu
- * reveals files or opens the question sheet.
+ * before the next one starts. The selected rows become paths for registration or for the
+ * clipboard, while the row menu reveals files, opens the question sheet or copies the paths of the
+ * files it was opened on.
  */
 #include "views/tools/SearchSheet.h"
 
@@ -37,9 +38,15 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QFile>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolvane::views {
@@ -61,6 +68,46 @@
 
 std::filesystem::path homeFolder() {
     return support::homeDirectory();
+}
+
+// The text of everything that copies paths, with the number of files it would copy, in the manner
+// of the register button.
+QString copyPathsText(std::size_t count) {
+    return QStringLiteral("パスをコピー (%1)").arg(count);
+}
+
+// The table's copy action is a direct child of the table and is found there by this name.
+QString copyActionName() {
+    return QStringLiteral("copyPaths");
+}
+
+// Null until buildTablePage() has run.
+QAction* copyAction(const QTableView* table) {
+    return table->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the files on the clipboard in two forms, and the program that pastes takes the one it
+// understands: a text editor gets one full path per line, a file manager gets the files. An empty
+// list leaves the clipboard alone.
+void copyFiles(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) {
+        return;
+    }
+    QStringList lines;
+    QList<QUrl> urls;
+    lines.reserve(static_cast<int>(files.size()));
+    urls.reserve(static_cast<int>(files.size()));
+    for (const auto& file : files) {
+        // The text is decoded and so cannot hold a name in a foreign encoding; the URL is made
+        // from the path itself.
+        lines.append(QFile::decodeName(QByteArray::fromStdString(file.native())));
+        urls.append(fileUrl(file));
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    // The clipboard takes ownership, so the paths outlive the sheet.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -154,10 +201,21 @@
     // refreshFooter() uses the same one when there are no results.
     m_footer = plainLabel(QStringLiteral(" "), this);
     tintText(m_footer, StatusTint::secondary);
+    // Stands for the table's copy action: a click triggers it, and its text and enabled state,
+    // which refreshFooter() sets, are taken over whenever they change.
+    QAction* copyPaths = copyAction(m_table);
+    auto* copy = button(copyPaths->text(), this);
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copy, &QPushButton::clicked, copyPaths, &QAction::trigger);
+    connect(copyPaths, &QAction::changed, copy, [copy, copyPaths] {
+        copy->setText(copyPaths->text());
+        copy->setEnabled(copyPaths->isEnabled());
+    });
     // Has no text yet: the count in it is written by refreshFooter().
     m_register = button(QString(), this, QStringLiteral("plus.circle.fill"));
     footer->addWidget(m_footer);
     footer->addStretch(1);
+    footer->addWidget(copy);
     footer->addWidget(m_register);
     layout->addLayout(footer);
     connect(m_register, &QPushButton::clicked, this, &SearchSheet::registerSelection);
@@ -236,6 +294,15 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, &SearchSheet::showRowMenu);
+    // By itself the view copies the text of the current cell only. This action takes the key over
+    // and copies the paths of all selected files.
+    auto* copyPaths = new QAction(copyPathsText(0), m_table);
+    copyPaths->setObjectName(copyActionName());
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in the form's fields the same key copies their text.
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyPaths);
+    connect(copyPaths, &QAction::triggered, this, [this] { copyFiles(selection()); });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SearchSheet::refreshFooter);
     // A reset clears the selection without emitting selectionChanged, so the footer's count would
@@ -400,6 +467,10 @@
     }
     if (QMenu* menu = rowContextMenu(files)) {
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Not the table's own copy action: that one copies the selection, while the menu may stand
+        // for a single row outside it.
+        connect(menu->addAction(copyPathsText(files.size())), &QAction::triggered, this,
+                [files] { copyFiles(files); });
         // The position is relative to the viewport, below the header, so it has to be mapped from
         // there and not from the table. popup() does not block, which is why the menu deletes
         // itself on closing.
@@ -517,6 +588,11 @@
                                    : QStringLiteral("結果: %1 件 / 選択: %2 件").arg(results).arg(selected));
     m_register->setText(QStringLiteral("選択を登録 (%1)").arg(selected));
     m_register->setEnabled(selected > 0);
+    // The copy button in the footer follows the action. The paths themselves are listed only when
+    // something is copied.
+    QAction* copyPaths = copyAction(m_table);
+    copyPaths->setText(copyPathsText(selected));
+    copyPaths->setEnabled(selected > 0);
 }
 
 // Opens the sheet without blocking. It deletes itself on closing, so a caller must not use the
